The details window of the notice bar is not modal, yet its list of faults is only brought up to date when the details button is clicked. While it stays open it misses new faults, and after a switch of document it still lists the previous document's. An open window should follow the log passed to `showFor`, be empty when there is none, and not disturb reading when faults are added.

`showFor` stores the log in `log_`, decides whether the bar is shown, and sets the label. It does nothing with the details window. That window gets its text in one place only, the `setPlainText(log_->detailsText())` call that runs on a click. An open window is therefore a snapshot: it misses later faults, and once `showFor` receives another log it still describes the old one, although `log()` already returns the new one.

`showFor` is the natural place to refresh the text. The frame calls it with the active document's log or with null, and also calls it for a given log after checking that this log belongs to the document; that second call is probably its reaction to a new fault. Connecting to a signal of the log would need a connection to be undone at every switch, for information that already arrives here. The refresh has to come before the early return, because that return also covers a dismissed log. Closing the notice hides the bar, but it should not freeze a list the reader still has open.

Calling `setPlainText` on every refresh would be simplest, but it replaces the whole content, so the reader would lose the scroll position and any selection each time a page reports a fault. When the log is the same one as before, I compare the shown text with the new text using `std::mismatch` and replace only what follows the first difference, through a separate `QTextCursor`. This does not assume that new text is purely appended, so a changed last line is handled too. When the log is a different one, the old position means nothing, and `setPlainText` is right. I have to compare the logs before `log_` is overwritten.

Suppose the window shows "A\nB" and the log's `detailsText()` becomes "A\nB\nC". At present a `showFor` call leaves "A\nB" in place until the next click. With the change, the first difference is at position 3, the end of the shown text, so only "\nC" is inserted and a selection of "A" survives. If `showFor` then receives another log whose text is "D", the window shows "D" instead of the old list. With null the new text is an empty string, so the window stays open but empty. If both texts are equal, the cursor selects nothing and inserts nothing.

When no window is open, `detailsView()` returns null and the refresh is skipped, so the label and the show or hide decision work as they do now. The click keeps setting the full text, but its comment should say that `showFor` now keeps an open window current. A test should open the window, add a fault, call `showFor` with the same log and compare `toPlainText()` with `detailsText()`, with a selection that must survive. It should repeat the comparison for a dismissed log, and also cover a second log and null.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/messages/page_fault_log.h"
 
@@ -65,7 +67,26 @@
 QString NoticeBar::text() const { return label_->text(); }
 
 void NoticeBar::showFor(PageFaultLog* log) {
+  const bool sameLog = log_.data() == log;
   log_ = log;
+  // An open details window follows the log, also when the bar itself stays hidden.
+  if (QPlainTextEdit* edit = detailsView()) {
+    const QString text = log ? log->detailsText() : QString();
+    if (sameLog) {
+      // Only what follows the first difference is replaced, through a cursor of its own, so that
+      // the reader's place in the list and selection are left alone.
+      const QString shown = edit->toPlainText();
+      const auto differs = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+      const int same = static_cast<int>(differs.first - shown.begin());
+      QTextCursor tail(edit->document());
+      tail.setPosition(same);
+      tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      tail.insertText(text.mid(same));
+    } else {
+      // Another document's list starts from the top.
+      edit->setPlainText(text);
+    }
+  }
   // The log is stored before this check, so log() returns it even when the bar stays hidden.
   if (!log || log->records().empty() || log->dismissed()) {
     hide();
@@ -99,7 +120,8 @@
     dialog->resize(kDetailsWidth, kDetailsHeight);
     detailsWindow_ = dialog;
   }
-  // The text is set on every click, so clicking again shows faults added since the window opened.
+  // showFor keeps an open window up to date. The text is set on every click too, which fills a
+  // new window and shows faults that no showFor call has followed yet.
   if (QPlainTextEdit* edit = detailsView()) edit->setPlainText(log_->detailsText());
   detailsWindow_->show();
   detailsWindow_->raise();
